In pre-render and in the dynamic flags query, the steps that do the real work are buried in the handlers. Tidy this up so that the layer rectangle, its union with the input and the Random Interval read can each be understood alone. Pre-render must give the host the same rectangles, flags and error as today.

The Random Interval read also needs to be stricter. Today its value is taken after the parameter is handed back, and a failed checkout is trusted to leave the value at zero. The value should be taken while the parameter is still held, and a failed checkout should always clear wide time input.

Two handlers carry more than their own decision. `preRenderHook` checks out the input, scales the layer size, cuts both dimensions to 16 bits, builds a rectangle, copies it, declares a flag and then unites both rectangles with the input's. `queryDynamicFlags` looks up an index, fills a definition through the host, hands it back, and only then decides about one output flag. In both cases the decision is short and the mechanics around it are long.

The pre-render part is hard to follow because its state changes in stages. `width` and `height` are each assigned up to three times: from `in_data`, from `scaledSize`, and from `sixteenBits`. After that, `out.result_rect` first holds the layer alone, `out.max_result_rect` is copied from it, and only later does `uniteRect` grow each one separately. The copy is correct only because it happens before the first union. If someone moved it below that union, the maximum rectangle would silently pick up the input's result rectangle.

The parameter read has a more concrete weakness. `checkin_param` receives `&def`, and `def.u.sd.value` is read afterwards. Most likely a host leaves the caller's copy intact, but nothing in these lines guarantees it, and a value should be taken while the parameter is still checked out. The failure case rests on a similar assumption: the comment says `def` stays zeroed, yet the code never checks that. If the host writes to `def` and then returns an error, that value still decides the flag.

An example makes the difference clear. Suppose `checkout_param` writes 5 into `def.u.sd.value` and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The present lines skip the check-in, see 5, and set `PF_OutFlag_WIDE_TIME_INPUT`. With an early return on error, the read gives 0 and the flag is cleared, which is what the comment already promises. When the checkout succeeds with 5, the flag is set in both versions, and with 0 it is cleared in both.

I put the read into a helper, `currentIntegerValue`, which takes the parameter id and returns an `A_long`. It returns 0 on a failed checkout; otherwise it copies the value, checks the parameter in, and returns the copy. A guard object that checks in from its destructor would also work, but there is one checkout with one exit after success, so a class would be more machinery than the problem needs. I keep ignoring the result of `checkin_param`, and the query still returns `PF_Err_NONE`, because turning a failed read into a reported error would be a separate decision.

For pre-render, `wholeLayerRect` computes the layer's rectangle from `in_data` and nothing else. It keeps the existing condition exactly: both dimensions go through `scaledSize` unless both numerators and both denominators are 1. It would be tempting to test each axis separately or to drop the test and always scale. I leave it alone, because the aim here is clearer structure and I do not want to argue about rounding at the same time. The cut to 16 bits still comes last and still applies at full resolution.

The second helper, `claimedRect`, takes the layer rectangle by value, unites it with one input rectangle, and returns the result. `uniteRect` modifies its target, so passing by value gives each call a fresh copy of the layer. Both output rectangles then start from the same constant `layer`, and the order of the two assignments no longer matters. I keep `uniteRect` rather than switch to `rectUnion`, because `uniteRect` ignores an empty input and replaces an empty target. That matters here, since the 16-bit cut can make a dimension negative and therefore the layer rectangle empty.

Take a layer of 1920 by 1080 at full resolution, where the input's result rectangle is {100, 50, 300, 200} and its maximum is {-10, 0, 1920, 1080}. The present lines set both outputs to {0, 0, 1920, 1080} and then grow them, which leaves the result at {0, 0, 1920, 1080} and the maximum at {-10, 0, 1920, 1080}. The new lines give the same two rectangles, each as a single assignment. The ten extra pixels on the left of the maximum never have a chance to reach the result.

The failure path of pre-render needs care. The hook keeps the error from `checkOutInputLayer`, fills the outputs anyway, and returns the error at the end. I therefore do not return early there, even though the parameter helper does. The two cases differ because a failed parameter read has an agreed fallback of 0, whereas the host still gets filled rectangles from a failed layer checkout. `checkout` starts zeroed, so if the checkout writes nothing, the union adds nothing to a non-empty layer.

The helpers belong in the unnamed namespace next to `sixteenBits`, because they serve only this filter and need no declaration elsewhere. The handlers keep their signatures, so `BaseFilter` can dispatch to them as before. I also extend the comment at the top of the file, so that a reader knows where the steps behind the first two jobs are.

Tests should pin down both halves. For the query, a host double that overwrites `def` during `checkin_param` should still see the flag follow the value that was checked out, and a double that writes a nonzero value and returns an error should see the flag cleared with no check-in call. For pre-render, the two rectangles above, an empty input, a reduced resolution and a failed layer checkout should give the same outputs and return code as today.

@@ -2,7 +2,8 @@
  * The effect's filter, which does three things. It turns wide time input on or off from the Random
  * Interval parameter. In pre-render it claims the whole layer at the render's resolution. It
  * dispatches the render by pixel format to the stroke renderer. constructEffectFilter builds the
- * CustomFilter object in static storage.
+ * CustomFilter object in static storage. The unnamed namespace holds the steps behind the first two
+ * jobs: the parameter read, the layer's rectangle and its union with the input's rectangles.
  */
 #include "effect/CustomFilter.h"
 
@@ -36,6 +37,42 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(size) & 0xFFFFu));
 }
 
+// The whole layer at the render's resolution, with its origin at 0, 0.
+PF_LRect wholeLayerRect(const PF_InData& in_data) {
+  A_long width = in_data.width;
+  A_long height = in_data.height;
+  const PF_RationalScale& dx = in_data.downsample_x;
+  const PF_RationalScale& dy = in_data.downsample_y;
+  // At full resolution both scales are 1/1, and the layer size passes through unscaled.
+  if (!(dx.num == 1 && dx.den == 1 && dy.num == 1 && dy.den == 1)) {
+    width = scaledSize(width, dx);
+    height = scaledSize(height, dy);
+  }
+  return PF_LRect{0, 0, sixteenBits(width), sixteenBits(height)};
+}
+
+// The layer's rectangle grown to include one of the input's. The layer is taken by value, so the
+// caller's rectangle stays as it was.
+PF_LRect claimedRect(PF_LRect layer, const PF_LRect& input) {
+  uniteRect(layer, input);
+  return layer;
+}
+
+// The value of an integer parameter at the current time, or 0 when its checkout fails.
+A_long currentIntegerValue(PF_InData* in_data, A_long id) {
+  const PF_ParamIndex index = ParamRegistry::instance().indexOfId(id);
+  PF_ParamDef def{};
+  const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                                   in_data->time_step, in_data->time_scale, &def);
+  // The parameter is checked back in only after a successful checkout. After a failed one, def is
+  // not read at all, whatever the host left in it.
+  if (err != PF_Err_NONE) return 0;
+  // The value is copied while the parameter is still checked out.
+  const A_long value = def.u.sd.value;
+  in_data->inter.checkin_param(in_data->effect_ref, &def);
+  return value;
+}
+
 }  // namespace
 
 BaseFilter& constructEffectFilter() {
@@ -45,14 +82,8 @@
 }
 
 PF_Err CustomFilter::queryDynamicFlags(PF_InData* in_data, PF_OutData* out_data) {
-  const PF_ParamIndex index = ParamRegistry::instance().indexOfId(ParamId::RandomInterval);
-  PF_ParamDef def{};
-  const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                                   in_data->time_step, in_data->time_scale, &def);
-  // The parameter is checked back in only after a successful checkout. On failure def stays
-  // zeroed, so its value reads 0 and the flag is cleared.
-  if (err == PF_Err_NONE) in_data->inter.checkin_param(in_data->effect_ref, &def);
-  if (def.u.sd.value != 0) {
+  // A failed checkout reads as 0, so the flag is cleared.
+  if (currentIntegerValue(in_data, ParamId::RandomInterval) != 0) {
     out_data->out_flags |= PF_OutFlag_WIDE_TIME_INPUT;
   } else {
     out_data->out_flags &= ~PF_OutFlag_WIDE_TIME_INPUT;
@@ -63,25 +94,13 @@
 PF_Err CustomFilter::preRenderHook(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra, RenderData&) {
   PF_CheckoutResult checkout{};
   const PF_Err err = checkOutInputLayer(in_data, extra, checkout);
-  A_long width = in_data->width;
-  A_long height = in_data->height;
-  const PF_RationalScale& dx = in_data->downsample_x;
-  const PF_RationalScale& dy = in_data->downsample_y;
-  // At full resolution both scales are 1/1, and the layer size passes through unscaled.
-  if (!(dx.num == 1 && dx.den == 1 && dy.num == 1 && dy.den == 1)) {
-    width = scaledSize(width, dx);
-    height = scaledSize(height, dy);
-  }
-  width = sixteenBits(width);
-  height = sixteenBits(height);
+  const PF_LRect layer = wholeLayerRect(*in_data);
   PF_PreRenderOutput& out = *extra->output;
-  out.result_rect = PF_LRect{0, 0, width, height};
-  out.max_result_rect = out.result_rect;
+  // Each output rectangle is the whole layer combined with the input's matching rectangle.
+  out.result_rect = claimedRect(layer, checkout.result_rect);
+  out.max_result_rect = claimedRect(layer, checkout.max_result_rect);
   // The result rectangle can exceed the area the host asked for, so this flag has to be declared.
   out.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
-  // The input's checked-out rectangles are combined into both output rectangles.
-  uniteRect(out.result_rect, checkout.result_rect);
-  uniteRect(out.max_result_rect, checkout.max_result_rect);
   // The output rectangles are filled even when the input checkout failed. Its error is returned
   // only afterwards.
   return err;
